Merging goes by what was true when it started, although images are converted while the user keeps working. A document opened meanwhile under the merged document's name ends up sharing that name with it. If the merged document cannot be created, inputs already found unusable are dropped without a word. A merge started while an earlier one is putting its pages in is thrown away when the earlier one ends. The merged document should get a name that is free when it is added, unusable inputs should be reported in that failure too, and the later merge should survive.

Merging runs in two stages. MergeFiles hands the inputs to Prepare and returns, and the callback given to Prepare later calls MergePages, which creates the document. The event loop runs in between, so the user can open, create, save or close documents while images are being converted. Three pieces of the present code ignore that gap or what can fail after it, and each gives a wrong result in its own way.

The first is the name. MergeFiles calls UniquePath before anything is prepared, stores the result in path, and the callback captures that string. UniquePath compares against the documents open at the moment of the call, so its answer is only good for that moment. When MergePages passes the same string to AddNewModel, another document may have taken it. Models are published to QML under their file path, so two documents with one path probably end up with the later one hiding the earlier.

A concrete case: the first input is report.pdf, the second is an image, basePath is /home/u, and "(merged)" has no translation. The present lines ask UniquePath about /home/u/report(merged).pdf, find it free and keep it. While the image is converted, the user opens an older file of exactly that name. The callback still passes /home/u/report(merged).pdf, and two open documents now share it. If UniquePath is asked in the callback instead, it sees the open file and returns /home/u/report(merged) (2).pdf.

So MergeFiles should only compose the wanted path, and the callback should settle it in the very call to MergePages. That is after the loop over the prepared inputs, which matters because the loop probably reports some failures through signals, and a slot could open something there. I considered keeping the early call and checking again later, but the early answer would then serve no purpose. It could even be wrong in the other direction: a document that held the name at the start may be closed by the end, and the merged one would carry a " (2)" for no reason.

I also thought of calling UniquePath inside MergePages, right before AddNewModel. That would be slightly closer to the use, but the path parameter would then mean a wish and not a name, while the header declares it as plain path. Between the call in the callback and AddNewModel, only the unopened list is touched and the engine creates an empty document, so nothing there should open another file.

The second problem is the unusable inputs. The callback collects them in a list and passes it to MergePages, which appends it to unopenedFileUrls only after the engine document and its model exist. Both early returns, for a negative id and for a missing model, come before that line. Suppose one image out of three failed to convert and registry.Create then throws. CreateSafely turns the exception into -1, MergePages returns false, and the failed image is never mentioned. The user hears that the merge failed but not that one of the files was unusable anyway.

The cure is to add the files to unopenedFileUrls before anything can fail, and to make sure the report is posted on each of those returns as well as after the append. With the same input under the new lines, the list holds the image's url when Create fails, the report is posted if none was on its way, and the method returns false as before. When a report is already pending, it picks up the added url itself, so nothing more has to be posted.

The order of reading and adding must stay as it is. reportPending has to be read before the list is extended, otherwise the unusable files themselves would look like an earlier report. The files must also be in the list before AppendToModel runs, because it stays quiet when it finds the list filled and leaves the single report to this method. Moving both lines to the top keeps that order relative to the append.

What I do not want is to post the report at the top too. The posted call runs from the event loop, and if anything during the append let events through, the report would go out before the files that fail there are in the list. A small local function, called after the append or just before an early return, keeps the posting where it is today on the normal path. For a missing model I call it after ReportModelNotMade, so that failure is told first.

The third problem is ownership of the inputs. d->mergeInputs is a single slot in the controller, and the callback clears it after MergePages returns. But MergePages announces the new document with documentOpened, and a slot of that signal, or an event loop it runs, may call MergeFiles. That call puts the second merge's inputs into the same slot. When the first callback continues, its reset destroys the second merge's inputs, the preparation is cancelled, and MergeFinished never comes for a merge that returned true.

Moving the pointer into a local variable at the start of the callback solves this. The PDFs made of images still live as long as the pages are being read from them, and the later reset touches only this merge's own object. Comparing the raw pointer before and after would be the obvious alternative, but a cancelled object's address can be reused by the next one, so the comparison could be fooled. I keep the explicit reset before MergeFinished, so listeners still find the temporary files gone at that point. ImageInputs allows its callbacks to destroy it, and its destructor cancels only a preparation that is still running, so dropping a finished one should leave the shared converter's current task alone.

This also changes what CancelMerge reaches. Until the answer comes, it destroys the inputs as now and no MergeFinished follows. After that, it finds the slot empty and the merge completes. Today a call at that point would delete the converted PDFs from under the append, while the callback still emits MergeFinished, so it is not a working cancel either. The comment above CancelMerge should say where the line is.

Tests should pin down the name first: start a merge with an image, open a file named like the expected result before the answer, and check that the merged document opens under the name with " (2)". A variant closes a document that held the name at the start and expects the plain name. A second test lets the engine's Create throw with one unconvertible image among the inputs, and expects both MergeFinished(false) and a report naming that image. With a report already pending, there should still be just one.

For the third, a slot on documentOpened starts another merge once, and the test expects MergeFinished twice. When nothing interferes between start and answer, all three changes are neutral: UniquePath gets the same question with the same documents open, the list is filled before the append and reported after it, and the inputs are released just before MergeFinished. The merge tests that exist today should therefore keep passing.

@@ -4,8 +4,10 @@
  * document looks its model up by id through Find and gives up when there is none. A new or merged
  * document takes its id from the engine, then its model, and is announced with documentOpened only
  * once it has a page. Merging has two stages: MergeFiles prepares the inputs and returns, and
- * MergePages builds the document from the answer that comes later. Both ways of saving go through
- * TrackedSave, which reports the outcome of the attempt.
+ * MergePages builds the document from the answer that comes later. Other documents may be opened,
+ * created, renamed or closed between the two, so the merged document's name is settled only in the
+ * second stage. Both ways of saving go through TrackedSave, which reports the outcome of the
+ * attempt.
  */
 #include "ModelControllerImpl.h"
 
@@ -113,7 +115,10 @@
     // without a dot is kept whole. The first file alone names the result.
     const int dot = firstName.lastIndexOf(QLatin1Char('.'));
     const QString name = (dot >= 0 ? firstName.left(dot) : firstName) + Translated("(merged)") + QStringLiteral(".pdf");
-    const QString path = UniquePath(basePath + QStringLiteral("/") + name);
+    // Only the path the result should have. Whether an open document already uses it is asked when
+    // the answer has come, because the user can open, save and close documents while the images are
+    // converted.
+    const QString wantedPath = basePath + QStringLiteral("/") + name;
 
     // Images are decoded only in the conversion sandbox: each goes in as the PDF made of it,
     // which goes once its pages are in.
@@ -135,7 +140,12 @@
     d->mergeInputs = std::make_unique<Service::ImageInputs>(d->mergeImages);
     d->mergeInputs->Prepare(
         inputs, false, [this](int converted, int images) { emit MergeProgress(converted, images); },
-        [this, files, path](const std::vector<Service::ImageInputs::Prepared>& prepared) {
+        [this, files, wantedPath](const std::vector<Service::ImageInputs::Prepared>& prepared) {
+            // Taken out of the controller for the rest of this merge. A slot of the signals sent
+            // below may start another merge, whose inputs then take the free place in the
+            // controller and are not touched when this merge lets go of its own. The PDFs made of
+            // images stay on disk as long as this object lives.
+            auto ownInputs = std::move(d->mergeInputs);
             // An image that cannot be used is reported with the inputs that could not be read;
             // one too large or too complex says so.
             QVariantList urls;
@@ -166,8 +176,12 @@
                     titles.append(url.fileName(QUrl::FullyDecoded));
                 }
             }
-            const bool merged = MergePages(path, urls, passwords, titles, unusable);
-            d->mergeInputs.reset();
+            // The name is made unique here and not when the merge was started. If "a(merged).pdf"
+            // has been opened in the meantime, the result becomes "a(merged) (2).pdf"; if its
+            // former holder has been closed, the plain name is free again.
+            const bool merged = MergePages(UniquePath(wantedPath), urls, passwords, titles, unusable);
+            // The pages are in, so the PDFs made of images go before the end is announced.
+            ownInputs.reset();
             emit MergeFinished(merged);
         });
     // True says only that the merge is under way; its result comes with MergeFinished.
@@ -176,34 +190,47 @@
 
 // There is no document to undo while the inputs are being prepared, since MergePages creates it
 // only from their answer. No MergeFinished is emitted from here, and without a merge the call does
-// nothing.
+// nothing. Once the answer has come, its callback owns the inputs: a call made while the pages go in
+// finds none here, and that merge runs to its end and emits MergeFinished.
 void ModelController::CancelMerge() { d->mergeInputs.reset(); }
 
 bool ModelController::MergePages(const QString& path, const QVariantList& urls, const QStringList& passwords,
                                  const QStringList& titles, const QList<QUrl>& unusable) {
+    // The unusable files are reported even when no document can be made, so they are put in the
+    // list before anything can fail.
+    // Read before the unusable files are added, because a list that already holds files has its
+    // report on the way, and that report names the added ones too.
+    const bool reportPending = HasUnopenedFileUrls();
+    // Adding them before the append also keeps AppendToModel from posting: with an empty list and
+    // two unusable files, it finds the list filled and stays quiet, and the single report is posted
+    // by reportUnusable. With no unusable files, AppendToModel posts for whatever it fails to
+    // append.
+    d->unopenedFileUrls << unusable;
+    // Called once: before a return that comes ahead of the append, or else right after the append,
+    // so that the files failing there are in the list when the report is posted.
+    const auto reportUnusable = [this, needed = !reportPending && !unusable.isEmpty()] {
+        if (needed)
+            QMetaObject::invokeMethod(this, &ModelController::processUnopenedFiles, Qt::QueuedConnection);
+    };
+
     // Failures in this method are logged under the name of MergeFiles, the command they belong to.
     const long long id = CreateSafely(*d->documentRegistry, "MergeFiles");
-    if (id < 0)
-        return false;
+    if (id < 0) {
+        reportUnusable();
+        return false;
+    }
     const auto model = AddNewModel(static_cast<uint64_t>(id), path);
     if (!model) {
         ReportModelNotMade("MergeFiles", id, path);
-        return false;
-    }
-    // Read before the unusable files are added, because a list that already holds files has its
-    // report on the way. Adding them first also keeps AppendToModel from posting: with an empty
-    // list and two unusable files, it finds the list filled and stays quiet, and the single report
-    // is posted below. With no unusable files, AppendToModel posts for whatever it fails to
-    // append.
-    const bool reportPending = HasUnopenedFileUrls();
-    d->unopenedFileUrls << unusable;
+        reportUnusable();
+        return false;
+    }
     AppendToModel(*model,
                   {{QStringLiteral("urls"), urls},
                    {QStringLiteral("passwords"), passwords},
                    {QStringLiteral("titles"), titles}},
                   (*model)->rowCount());
-    if (!reportPending && !unusable.isEmpty())
-        QMetaObject::invokeMethod(this, &ModelController::processUnopenedFiles, Qt::QueuedConnection);
+    reportUnusable();
 
     // Looked up afresh by id, so that a document removed during the append ends here and not
     // through an old pointer.
